When a citation links the same Act more than once, each time with its own section, and one of those sections is too long, the refusal names only the Act. The user cannot tell which entry to shorten. In that case the message should also give the entry's row and show how its section begins, on one line. An Act linked once keeps its present wording. Act names and sections may contain a percent sign followed by a digit, so what the message repeats from them must never be mistaken for a placeholder. Which records are accepted must not change.

limitsError walks c.acts, skips the placeholders and passes each remaining section to lengthError under the field name "Section of " plus act.name. Apart from the section's length, that name is all the message says about the entry. It is enough while each Act occurs once, but CitationLink carries a section of its own, so a citation can reasonably link one Act several times with different sections. Apart from the length, the refusal then reads the same whichever of those entries is at fault.

Take an example with a section limit of 50, a figure I pick only for illustration because the real one comes from CitationTables::acts().textLength. The list holds "Evidence Act" with section "2", then a placeholder, then "Evidence Act" with "Ss. 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110", which is 57 characters. Today the message is: The Section of Evidence Act may hold at most 50 characters; it has 57. Nothing was stored. The length is a hint, but the user still has to count characters to find the entry.

With the change, the field in that example becomes: Section of Evidence Act in row 3 ("Ss. 100, 101, 102, 103, 104, 1..."). The rest of the sentence, including the limit and the 57, stays as it is. If the first entry were linked to another Act, the name would no longer be repeated, and the message would be exactly today's.

I give both the row and the opening because each covers a weakness of the other. The row identifies the entry exactly, even when two sections start alike. However, it is a position in c.acts, and a record that reaches limitsError through the import may have no rows a person can look at. The opening can be recognised wherever the section came from. Adding both to every Act message would be simpler to write, but it would lengthen messages that are already clear and alter wording that existing checks probably compare, so I restrict them to the ambiguous case.

Two entries count as bearing the same name when their trimmed names match without regard to case. I compare names rather than masterId because the name is what the message displays: two different masters whose names differ only in capitals would confuse the reader just as much. Placeholders are left out of this comparison, since they are never stored and their sections are not checked. They still keep their place in the numbering, which is why the example says row 3 and not row 2. The comment in limitsError should state that rule.

The opening needs some care. A section may contain line breaks or runs of blanks, so I pass it through simplified() to keep the message on one line. I then take at most 30 characters and append three dots only if something was cut off. A section can be over the limit purely because of blanks. If it holds nothing else, the simplified text is empty, and the message gives the row without an empty pair of quotation marks.

Cutting at 30 QString units could split a character outside the basic plane and leave half a surrogate pair in the message. characterCount already recognises such pairs with a test on two neighbouring units, so I move that test into a small helper, startsPair, and use it in both places. The count itself does not change: the helper checks the same high and low halves, and its own bounds check only repeats what the loop in characterCount already guarantees.

Quoting typed text also exposes a weakness in tooLong. It fills the message with three successive arg calls, and the field goes in first. If the field contains "%2", the next call treats that as a marker and overwrites it. An Act called "Duty %2 Act" with a limit of 50 is reported today as "Duty 50 Act". A quoted section makes such text more likely, so tooLong has to take all three values in a single arg call, which does not rescan what it has inserted. QString::number yields the same plain digits for the limit and the length, so messages without such text read as before.

I considered wording the field for each Act before calling lengthError, as the loop does now. That would search the whole list for a repeated name on every entry of every record, although almost every record passes. The store runs this check on each write, and the benchmark data filler calls it as well, so I prefer to measure the section first and word the field only once it is refused. The loop therefore calls tooLong directly with the length it has measured.

The comparison keeps its meaning: a section is refused only when its length is greater than sectionLength, so one exactly at the limit still passes. Placeholders are still exempt, and the first offending Act still ends the check before the bench count is looked at. The set of accepted records is therefore unchanged, and only the wording of a refusal can differ. Callers should not be affected by that, because Error asks them to decide by the kind, and the kind is still Other.

No declaration has to change, since the new helpers are local to this source file and limitsError keeps its signature. The summary at the top of the file should mention the fuller wording, because it describes what the returned Error says.

Tests should pin down the full description for a repeated Act with a placeholder between the two entries, and the unchanged description for an Act linked once. Further cases worth having are names that differ only in case, a section made up only of blanks, a pair outside the basic plane at the thirtieth character, and a "%2" in both the name and the section. A repeated Act whose section is exactly at the limit should still give an empty Error.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a citation may be stored. limitsError checks each field against the length
  * CitationTables gives its column, then the bench count and the year range. It returns the first
- * rule broken as an Error that says nothing was stored, or an empty Error. Lengths are counted
- * with characterCount. asAdded trims only plain spaces, and only from the case title and the long
- * texts.
+ * rule broken as an Error that says nothing was stored, or an empty Error. Where several entries
+ * bear one Act's name, the error also gives the row and the opening of the section it refuses.
+ * Lengths are counted with characterCount. asAdded trims only plain spaces, and only from the case
+ * title and the long texts.
  */
 #include "core/citations/citation_rules.h"
 
@@ -12,10 +13,10 @@
 namespace {
 Error tooLong(const QString& field, int limit, qsizetype length)
 {
+    // All three are filled in at once: the field may repeat typed text, and a "%2" in it must not be
+    // taken for a marker.
     return Error::other(QStringLiteral("The %1 may hold at most %2 characters; it has %3. Nothing was stored.")
-                            .arg(field)
-                            .arg(limit)
-                            .arg(length));
+                            .arg(field, QString::number(limit), QString::number(length)));
 }
 
 // Measured as the columns' lengths are, so that a text the database would take is never refused here.
@@ -25,6 +26,51 @@
     // A text exactly at the limit passes; one character more is refused, e.g. limit 50 and length
     // 51 gives "it has 51".
     return length > limit ? tooLong(field, limit, length) : Error();
+}
+
+// Whether the two units from i on are one character outside the basic plane.
+bool startsPair(const QString& text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// How many characters of a section a message quotes: enough to recognise one entry among several.
+constexpr int kQuotedCharacters = 30;
+
+// The opening of a section on one line, with dots where it was cut. Empty when the section is all blanks.
+QString sectionOpening(const QString& section)
+{
+    const QString line = section.simplified();
+    qsizetype end = 0;
+    for (int taken = 0; taken < kQuotedCharacters && end < line.size(); ++taken)
+        end += startsPair(line, end) ? 2 : 1;
+    if (end == line.size())
+        return line;
+    return line.left(end).trimmed() + QStringLiteral("...");
+}
+
+// Whether another entry that is stored bears the name of the one in this row. Names are compared and not
+// keys, as the name is what the user reads.
+bool isNameRepeated(const QList<CitationLink>& acts, int row)
+{
+    const QString name = acts[row].name.trimmed();
+    for (int other = 0; other < acts.size(); ++other)
+        if (other != row && !CitationRules::isPlaceholder(acts[other])
+            && acts[other].name.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// How a message names the section in this row: by its Act, and by row and opening where the Act is repeated.
+QString sectionField(const QList<CitationLink>& acts, int row)
+{
+    const QString field = QStringLiteral("Section of %1").arg(acts[row].name);
+    if (!isNameRepeated(acts, row))
+        return field;
+    const QString number = QString::number(row + 1);
+    const QString opening = sectionOpening(acts[row].section);
+    return opening.isEmpty() ? QStringLiteral("%1 in row %2").arg(field, number)
+                             : QStringLiteral("%1 in row %2 (\"%3\")").arg(field, number, opening);
 }
 } // namespace
 
@@ -55,6 +101,7 @@
 {
     // The checks run in order and stop at the first failure, so the error names one field only:
     // citation, case title, the six texts, Act sections, bench count, bench names, then the date.
+    // A row in a message is the place in the list, counted from 1; placeholders and empty names count too.
     if (Error e = lengthError(QStringLiteral("Citation"), c.citation, CitationTables::citationLength()))
         return e;
     if (Error e = lengthError(QStringLiteral("Case"), c.caseTitle, CitationTables::caseTitleLength()))
@@ -63,10 +110,14 @@
         if (Error e = lengthError(t.caption, c.text(t.text), t.maxLength))
             return e;
     const int sectionLength = CitationTables::acts().textLength;
-    for (const CitationLink& act : c.acts)
-        if (!isPlaceholder(act))
-            if (Error e = lengthError(QStringLiteral("Section of %1").arg(act.name), act.section, sectionLength))
-                return e;
+    for (int row = 0; row < c.acts.size(); ++row) {
+        const CitationLink& act = c.acts[row];
+        const qsizetype length = characterCount(act.section);
+        // The field is worded only for a section that is refused, as a repeated name is looked for in
+        // the whole list.
+        if (!isPlaceholder(act) && length > sectionLength)
+            return tooLong(sectionField(c.acts, row), sectionLength, length);
+    }
     if (c.bench.size() > Citation::kBenchRows)
         return Error::other(
             QStringLiteral("A citation has at most %1 bench names. Nothing was stored.").arg(Citation::kBenchRows));
@@ -108,7 +159,7 @@
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         // A surrogate pair such as "a", high, low, "b" (size 4) counts 3; an unpaired half still
         // counts as one.
-        if (text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate()) {
+        if (startsPair(text, i)) {
             --count;
             // Skips the low half, so it is not tested as the start of another pair.
             ++i;
